When one of the LAPACK comparison tests fails, the message gives only the order of the matrix. It does not tell whether the eigenvalues missed the tolerance narrowly or by orders of magnitude, and this is the first thing to know when judging a regression in single precision. The failure message should also state the relative error of the best one-to-one matching, together with the tolerance it is held against. A NaN eigenvalue must count as an infinite error, whereas today it passes as equal to any reference value. Passing comparisons should not become noticeably slower.

The comparison with zgeev ends in a yes-or-no question: `matchWithin` says whether the two lists pair up within `tolerance * norm`, and the assertion streams only the text "order " and `n`. Suppose a matrix of order 200 needs a relative error of 2e-4 where 1e-4 is allowed. The message then reads "order 200", exactly as it would if the needed error were 0.5. The first case suggests a small loss of digits and the second a broken routine, so the missing number matters.

The right number is the smallest tolerance at which `matchWithin` would still answer true. Pairing the lists by sorting them, or taking the nearest partner for each value in turn, can give a larger figure. With ours = {0, 1} and reference = {1, -2}, the nearest partner of 0 is 1, which leaves our 1 paired with -2 at a distance of 3. The best matching pairs 0 with -2 and 1 with 1, and its largest distance is 2. The reported error has to be 2, because that is what the assertion itself decides on.

That smallest tolerance is always one of the distances between an entry of ours and an entry of reference, or zero for empty lists. Acceptance is also monotone: a matching that fits one tolerance fits every larger one. I can therefore collect the distances, sort them and bisect with `std::partition_point`, asking `matchWithin` at each step. This reuses the existing decision instead of adding a second matching algorithm that could disagree with it. For the example, the sorted candidates are 0, 0, 1, 2, 3. The tolerances 0 and 1 are refused and 2 is accepted, so the result is 2.

NaN needs attention before such a figure can be trusted. The test inside the search skips a pair when its distance is `> tolerance`, and that comparison is false for NaN, so the pair is accepted. With ours = {1, NaN}, reference = {1, 2} and a tolerance of 1e30, the present condition lets the NaN pair with a reference value and the match succeeds. Turning the condition into a negated `<=` makes a NaN distance fail at any tolerance. For ordinary numbers the two forms agree, including the case where the distance equals the tolerance, which stays accepted.

The helper also has to keep NaN out of its list of candidates, because sorting doubles that include NaN breaks the ordering `std::sort` requires. I keep only finite distances. If none of them is enough, the helper returns infinity, which covers both NaN and infinite eigenvalues. The same {1, NaN} example then has the candidates 0, 0 and 1, all of them are refused, and the reported error is infinite.

Cost is the reason to compute this only for a failure. At order 200 there are 40000 distances, and the bisection needs about 16 matchings instead of one. `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, so calling the helper inside the message leaves passing comparisons with the single matching they do today. I considered recording the largest error on every run, but that would charge this cost to each matrix.

In the message I divide the error by `norm`, since `tolerance` is multiplied by `norm` in the condition, so the two printed figures can be compared directly. They are also on the scale in which the solver's header states its measured accuracy, such as 1.4e-4 for the mode-coupling shape. The seeds and the tolerances stay as they are. The stricter NaN rule could only turn a passing comparison red if EISCG2 returned NaN with a zero error code, which the documented accuracy makes very unlikely.

The helper deserves its own tests, because otherwise it would run only when something else is already wrong. One should pin the example where the nearest partner is the wrong choice, expecting exactly 2, and show that two equal lists in different order give 0. The other should pin the NaN case, both the refusal by `matchWithin` at 1e30 and the infinite error. The finite errors expected are small integers and the other is infinity, so exact comparison works.

@@ -312,7 +312,8 @@
     const std::function<bool(std::size_t, std::vector<char>&)> augment =
         [&](std::size_t i, std::vector<char>& seen) {
             for (std::size_t k = 0; k < n; ++k) {
-                if (seen[k] || std::abs(ours[i] - reference[k]) > tolerance) {
+                // Negated so that a NaN distance is refused as well.
+                if (seen[k] || !(std::abs(ours[i] - reference[k]) <= tolerance)) {
                     continue;
                 }
                 seen[k] = 1;
@@ -333,12 +334,50 @@
     return true;
 }
 
+// The smallest tolerance at which matchWithin accepts the two lists, found by
+// bisection among the distances between their entries; infinity if no finite
+// distance is enough (a NaN or infinite eigenvalue).
+double matchingError(const std::vector<Complex>& ours, const std::vector<Complex>& reference)
+{
+    std::vector<double> candidates = {0.0};
+    for (const Complex& x : ours) {
+        for (const Complex& y : reference) {
+            const double distance = std::abs(x - y);
+            if (std::isfinite(distance)) {
+                candidates.push_back(distance);
+            }
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    const auto smallest =
+        std::partition_point(candidates.begin(), candidates.end(), [&](double tolerance) {
+            return !matchWithin(ours, reference, tolerance);
+        });
+    return smallest == candidates.end() ? std::numeric_limits<double>::infinity() : *smallest;
+}
+
+// The nearest partner of 0 is 1, but taking it would leave a pair 3 apart.
+TEST(MatchingError, IsTheLargestDistanceOfTheBestMatching)
+{
+    EXPECT_EQ(matchingError({0.0, 1.0}, {1.0, -2.0}), 2.0);
+    EXPECT_EQ(matchingError({1.0, Complex(0.0, 1.0)}, {Complex(0.0, 1.0), 1.0}), 0.0);
+}
+
+TEST(MatchingError, IsInfiniteForNaN)
+{
+    const std::vector<Complex> ours = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    const std::vector<Complex> reference = {1.0, 2.0};
+    EXPECT_FALSE(matchWithin(ours, reference, 1e30));
+    EXPECT_EQ(matchingError(ours, reference), std::numeric_limits<double>::infinity());
+}
+
 // Fills the matrix and returns the size its eigenvalues are measured against:
 // the Frobenius norm of the matrix, or of its unscaled form.
 using MatrixMaker = std::function<double(SplitMatrix&, std::mt19937&)>;
 
 // Compares EISCG2 with zgeev on `count` matrices of random order 1..200 plus
-// one of order 200, with the tolerance relative to the maker's size.
+// one of order 200, with the tolerance relative to the maker's size. A failed
+// match reports the error of the best matching, relative to the same size.
 void compareWithLapack(const MatrixMaker& make, unsigned seed, int count, double tolerance)
 {
     std::mt19937 random(seed);
@@ -355,7 +394,9 @@
         for (int i = 0; i < n; ++i) {
             ours.emplace_back(e.wr[std::size_t(i)], e.wi[std::size_t(i)]);
         }
-        EXPECT_TRUE(matchWithin(ours, reference, tolerance * norm)) << "order " << n;
+        EXPECT_TRUE(matchWithin(ours, reference, tolerance * norm))
+            << "order " << n << ", relative error " << matchingError(ours, reference) / norm
+            << ", tolerance " << tolerance;
     }
 }
 
